The probe module tells the end-to-end tests which radio buttons share a group, but not which one is selected. It also doesn't say whether a check button is ticked, which button is the window's default, or whether a button is insensitive. A dialog that preselects the wrong choice therefore looks the same as a correct one. When PROBE_BUTTONS is set in the environment, the probe should report each visible button of a mapped window: its kind, whether it is active, default or insensitive, and the text it shows. Without that variable, the output must stay as it is.

When a top-level window maps, the hook prints the window title, clears radios, walks the widgets with report, calls report_radio_group and prints the end line. The only thing report remembers about buttons is the radio buttons, and it keeps them so that their group can be checked. The header comment describes the same scope: title, labels, entries, message type and the radio group. Nothing in it covers the state of a button.

That leaves a real gap in what a test can assert. Take a window with two radio buttons, Red and Blue, in one group, plus a push button OK that is the default. Today the button-specific part of the report is "probe: radio-group 2", and it is the same whether Red or Blue is selected. The texts arrive as ordinary labels, so a test can't tell that OK is a button, let alone the default one.

With the new report requested and Blue selected, the same window also gives "probe: button radio: Red", "probe: button radio active: Blue" and "probe: button push default: OK". If the program preselects Red by mistake, the word active moves to the Red line and a test can catch it. The colon after the state words matters: a button whose text is "default" gives "probe: button push: default", which can't be confused with a button that is the default.

I make the new lines opt-in through PROBE_BUTTONS. Printing them always would be simpler, but some tests probably compare a whole stretch of the probe's output, and extra lines before the end line would break them. The module runs inside the program under test and can already be loaded through the GTK_MODULES environment variable, so another environment variable is a natural switch for a test. Only its presence counts, so an empty value turns the report on too. The widgets are collected either way, which costs almost nothing and keeps the condition in one place.

For the text, gtk_button_get_label is the obvious call, but it returns the label property rather than what the user sees. That string can hold a mnemonic underscore, and it is null when the button was given its own child widget. I look for the first visible label inside the button instead and take gtk_label_get_text from it, so a button created as "_OK" with a mnemonic is reported as OK. A button that shows only an image has no such label and gets an empty text after the colon, which still records that the button exists.

The kind has to be tested from the narrowest type outwards, because in GTK a radio button is also a check button and a check button is also a toggle button. Asking for the toggle type first would call all three "toggle". The active state applies only to toggle buttons and the types derived from them, so a push button never gets that word. For the default I compare with gtk_window_get_default_widget rather than asking the button itself, since the button's own default flag can move temporarily while another button has the focus. Sensitivity comes from gtk_widget_is_sensitive, which also takes the parents into account, so a button in a disabled box counts as insensitive.

The list of buttons has to be cleared for every window, just as radios is, or a second window would repeat the first one's buttons and those pointers might no longer be valid. Collecting in report, after its visibility check, means hidden buttons are left out and the order is widget order. The new lines go after the radio group and before the end line, so a test that reads up to the end line receives them with the window they belong to. The header comment needs a sentence about the variable.

A test should pin down a radio pair with the second one selected, a ticked and an unticked check button, and a dialog whose default is not its first button. It should also run one window without PROBE_BUTTONS and check that no button line appears. The states are those at the moment the window maps, so a change the program makes later won't show up in that report.

@@ -2,7 +2,9 @@
 // the text of a --gtk-module option to see whether the option reached the toolkit). It reports
 // on stderr that it was loaded, and when a top-level window maps, what the window shows: its
 // title, every visible label's text (and whether it was read as markup), every
-// entry's text, the message box's type, and the radio buttons' group. Lines start with "probe: ".
+// entry's text, the message box's type, and the radio buttons' group. With PROBE_BUTTONS set in
+// the environment it also reports every visible button: its kind, its state and the text it shows.
+// Lines start with "probe: ".
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 namespace {
 
 std::vector<GtkWidget*> radios;  // of the window being reported, in widget order
+std::vector<GtkWidget*> buttons;  // likewise, of every kind, the radio buttons among them
 
 // The toolkit's group of the window's radio buttons: "radio-group N" when all N are in one group,
 // the one list every member holds, newest member first as joining one by one makes it;
@@ -31,9 +34,49 @@
         std::fprintf(stderr, "probe: radio-group broken\n");
 }
 
+// The text of the first visible label in the widget, null when it shows none.
+const char* shown_text(GtkWidget* widget) {
+    if (!gtk_widget_get_visible(widget)) return nullptr;
+    if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
+    const char* text = nullptr;
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(
+            GTK_CONTAINER(widget),
+            [](GtkWidget* child, gpointer data) {
+                const char** first = static_cast<const char**>(data);
+                if (!*first) *first = shown_text(child);
+            },
+            &text);
+    return text;
+}
+
+// A radio button is also a check button, and a check button also a toggle button, so the
+// narrowest kind is asked for first.
+const char* button_kind(GtkWidget* button) {
+    if (GTK_IS_RADIO_BUTTON(button)) return "radio";
+    if (GTK_IS_CHECK_BUTTON(button)) return "check";
+    if (GTK_IS_TOGGLE_BUTTON(button)) return "toggle";
+    return "push";
+}
+
+// A line for each button: "button KIND", then those of " active", " default" and " insensitive"
+// that hold, then ": " and the button's text.
+void report_buttons(GtkWindow* window) {
+    for (GtkWidget* button : buttons) {
+        bool active = GTK_IS_TOGGLE_BUTTON(button) &&
+                      gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
+        const char* text = shown_text(button);
+        std::fprintf(stderr, "probe: button %s%s%s%s: %s\n", button_kind(button),
+                     active ? " active" : "",
+                     button == gtk_window_get_default_widget(window) ? " default" : "",
+                     gtk_widget_is_sensitive(button) ? "" : " insensitive", text ? text : "");
+    }
+}
+
 void report(GtkWidget* widget) {
     if (!gtk_widget_get_visible(widget)) return;
     if (GTK_IS_RADIO_BUTTON(widget)) radios.push_back(widget);
+    if (GTK_IS_BUTTON(widget)) buttons.push_back(widget);
     if (GTK_IS_MESSAGE_DIALOG(widget)) {
         GtkMessageType type = GTK_MESSAGE_INFO;
         g_object_get(widget, "message-type", &type, nullptr);
@@ -57,8 +100,10 @@
     std::fprintf(stderr, "probe: window %s\n",
                  gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
     radios.clear();
+    buttons.clear();
     report(GTK_WIDGET(window));
     report_radio_group();
+    if (g_getenv("PROBE_BUTTONS")) report_buttons(window);
     std::fprintf(stderr, "probe: end\n");
     return TRUE;
 }
